JPM_PDF_Props_Compress_Setup_Page should leave a record in a known state. Today it deletes an earlier page's box only from layers the new page codes, so a layer that is now inactive keeps its old box and old bytes. When creating a box fails, the boxes already made stay behind. After success, the record should hold boxes for this page's active layers only. After a failed creation, those made should be gone and the creation's status returned. Set-up and JPM_PDF_Props_Compress_Free_Codestreams should also clear a layer's pointer when others still reference its box.

JPM_PDF_Props_Compress_Setup_Page builds a table of the six layers, each with an active flag, and calls NewLayerBox for the active ones. NewLayerBox is the only place in that path where an old box is deleted. Its comment gives the right reason, that a box left from an earlier page would hand its old bytes on, but the protection reaches only the layers the new page codes. An inactive layer is skipped by the loop, and so is whatever box it still holds.

Take a record used for two pages without a call to JPM_PDF_Props_Compress_Free_Codestreams in between. On the first page background, foreground and mask all have a coder, so all three get a box and receive data. On the second page mask.coder is 0. The foreground flag needs both coders, so only the background is active. Under the present lines the background box is deleted and created again, while foreground.box and mask.box still point to the first page's codestreams. JPM_PDF_Props_Compress_Get_Page_Boxes then lends those layers, and a caller that looks at the box pointers sees two layers which belong to another page.

The second weakness is the failure path. The comment above the function says that boxes already made stay in the record until JPM_PDF_Props_Compress_Free_Codestreams. Suppose background, foreground and mask are active and the allocation for the mask's box fails with -72. The caller gets -72 and a record with two empty boxes in it, which look like the boxes of a page that is ready to be coded. Whoever handles the error has to know that a clean-up is still due.

Both problems have one cause: deletion is tied to creation, layer by layer. If I empty the whole record first and create boxes afterwards, the stale boxes disappear whatever the new page codes. It also makes the failure case easy to reason about, because from that point on any box in the record was made by the current call. So set-up becomes two phases, with an undo step when the second phase fails.

JPM_PDF_Props_Compress_Free_Codestreams already goes through all six layers whatever their coder, which is exactly the first phase. I could call the public function from set-up, but it repeats the null check and would sit below its caller, so I prefer a local helper, DropLayerBoxes, that both use. It keeps the present order of deletion, which is thumbnail, background, foreground, mask, second mask and preview, and it still stops at the first failure.

There is a detail in JPM_Box_Delete that matters here. It drops one reference, and while other references remain it leaves the caller's pointer unchanged. Today that is harmless in NewLayerBox, because JPM_Box_New_Create overwrites the pointer at once. For a layer that gets no new box, the pointer would survive the delete and the layer would still seem to hold a box. Deleting is therefore not enough, and the pointer has to be cleared explicitly after a successful delete.

The same detail affects JPM_PDF_Props_Compress_Free_Codestreams. Say the mask's box has two references, one from the record and one from another holder. The present loop lowers the count to 1 and leaves mask.box set. A second call lowers it to 0 and destroys a box that the other holder still uses. With the pointer cleared in a shared DropLayerBox, the first call lowers the count to 1 and sets mask.box to null, and the second call finds nothing to do for that layer. The public declaration already says that the function clears each box, so this brings the code in line with it.

For the undo step I considered reusing DropLayerBoxes, but stopping at the first failure is wrong there. The caller needs the status of the creation that failed, and one delete that fails as well is no reason to keep the other boxes. So the undo loop calls DropLayerBox for each layer and ignores the results. The layer whose creation failed should be null at that point, since JPM_Box_New_Create nulls its output first, and JPM_Box_Delete accepts a null box without effect.

If a delete fails in the first phase, set-up returns that status before any box is created. The boxes not reached yet stay in the record, as they do when JPM_PDF_Props_Compress_Free_Codestreams fails. I do not try to continue in that case. A failing release stops the deletion inside the box code too, and the status is the useful information.

The decision which layers are active stays as it is, but I move it out of the function into PageLayers, which returns a std::array of layer pointers and flags. Set-up needs to go through that table twice, once to create and once to undo, and with the table gone from its body the function shows its phases clearly. The order of creation remains preview, thumbnail, background, foreground, mask, second mask, so the sequence of allocations is the same as before. The array needs its own include. The include of initializer_list stays, because DropLayerBoxes still loops over a braced list.

Existing callers should not need any change. The compression handle calls JPM_PDF_Props_Compress_Free_Codestreams on its record itself, and after a set-up that has undone its own work this call simply finds null pointers. I leave layer.memory alone when a box is dropped, because NewLayerBox writes it again for the next box and other code may probably read it for other purposes.

Three comments have to follow the behaviour. The one above set-up must no longer say that boxes stay after a failure. The one above JPM_PDF_Props_Compress_Free_Codestreams should say what happens to a box that someone else still refers to. For JPM_PDF_Props_Compress_Get_Page_Boxes there is now a guarantee worth writing down: right after a successful set-up, a null box means that the page does without that layer.

A test should pin down four things. Setting up a page with a mask, then one with mask.coder at 0, must leave foreground.box and mask.box null and give the background an empty box. An allocation failure at the third of three boxes must return -72 with all layer boxes null. A box with an extra reference must leave the record on one JPM_PDF_Props_Compress_Free_Codestreams call and still have a count of 1 after a second. Finally, a plain set-up on a fresh record must give boxes to the same layers as today.

@@ -1,5 +1,6 @@
 // The codestream boxes of a page's layers, and what a PDF page record reads
 // of a checked record: its layers, its size and resolution, its profile.
+#include <array>
 #include <initializer_list>
 
 #include "mrc/boxes.h"
@@ -9,9 +10,25 @@
 
 using Record = JPM_Props_Compress_S;
 
+// Gives up the record's reference to the box of one layer.
+long DropLayerBox(JPM_Layer_Props_S& layer, JPM_Memory_S* memory) {
+    if (long status = JPM_Box_Delete(&layer.box, memory)) return status;
+    // JPM_Box_Delete keeps the pointer while someone else still refers to the box. Left in the
+    // record, it would let the next delete take a reference that is not the record's.
+    layer.box = nullptr;
+    return 0;
+}
+
+// Drops the boxes of all six layers, coded or not, and stops at the first failure.
+long DropLayerBoxes(Record& r, JPM_Memory_S* memory) {
+    for (JPM_Layer_Props_S* layer :
+         {&r.thumbnail, &r.background, &r.foreground, &r.mask, &r.second_mask, &r.preview})
+        if (long status = DropLayerBox(*layer, memory)) return status;
+    return 0;
+}
+
+// The layer must not hold a box any more: its pointer is overwritten.
 long NewLayerBox(JPM_Layer_Props_S& layer, JPM_Memory_S* memory) {
-    // A box left from an earlier page would hand its old bytes on.
-    if (long status = JPM_Box_Delete(&layer.box, memory)) return status;
     // The layer remembers the memory record its box was created with.
     layer.memory = memory;
     return JPM_Box_New_Create(&layer.box, memory, JPM_BOX_TYPE_JP2C);
@@ -33,6 +50,28 @@
     return r.vertical_numerator != 0 && r.horizontal_numerator != 0;
 }
 
+// One layer of a record and whether the page gets a box for it.
+struct PageLayer {
+    JPM_Layer_Props_S* layer;
+    bool active;
+};
+
+// All six layers, in the order their boxes are created.
+std::array<PageLayer, 6> PageLayers(Record& r) {
+    const bool preview = r.output_mode != JPM_CODER_OUTPUT_PDF && r.preview.coder != 0;
+    // The foreground is placed through the mask, and AddLayerNodes refuses one without the other,
+    // so it gets no box unless both have a coder.
+    const bool foreground = r.foreground.coder != 0 && r.mask.coder != 0;
+    return {{
+        {&r.preview, preview},
+        {&r.thumbnail, r.thumbnail.coder != 0},
+        {&r.background, r.background.coder != 0},
+        {&r.foreground, foreground},
+        {&r.mask, r.mask.coder != 0},
+        {&r.second_mask, r.second_mask.coder != 0},
+    }};
+}
+
 // A null output pointer means the caller does not want that value.
 template <typename T, typename V>
 void Put(T* out, V value) {
@@ -42,47 +81,40 @@
 }  // namespace
 
 // Run it after JPM_Props_Compress_Check, which sets output_mode and switches off coders that do
-// not apply; both decide here which layers get a box. If a box fails, those already made stay in
-// the record until JPM_PDF_Props_Compress_Free_Codestreams.
+// not apply; both decide here which layers get a box. On success the record holds the boxes of
+// this page's active layers and no others. If a box cannot be created, those already made are
+// deleted again and the status of the failed creation is returned.
 long JPM_PDF_Props_Compress_Setup_Page(JPM_Props_Compress_S* record, JPM_Memory_S* memory) {
     if (record == nullptr) return 0;
-    Record& r = *record;
-    const bool preview = r.output_mode != JPM_CODER_OUTPUT_PDF && r.preview.coder != 0;
-    // The foreground is placed through the mask, and AddLayerNodes refuses one without the other,
-    // so it gets no box unless both have a coder.
-    const bool foreground = r.foreground.coder != 0 && r.mask.coder != 0;
-    const struct {
-        JPM_Layer_Props_S& layer;
-        bool active;
-    } layers[] = {
-        {r.preview, preview},
-        {r.thumbnail, r.thumbnail.coder != 0},
-        {r.background, r.background.coder != 0},
-        {r.foreground, foreground},
-        {r.mask, r.mask.coder != 0},
-        {r.second_mask, r.second_mask.coder != 0},
-    };
-    for (const auto& entry : layers)
-        if (entry.active)
-            if (long status = NewLayerBox(entry.layer, memory)) return status;
+    // A box left from an earlier page would hand its old bytes on, also from a layer that this
+    // page does without, so all layers are emptied first.
+    if (long status = DropLayerBoxes(*record, memory)) return status;
+    const std::array<PageLayer, 6> layers = PageLayers(*record);
+    for (const PageLayer& entry : layers) {
+        if (!entry.active) continue;
+        if (long status = NewLayerBox(*entry.layer, memory)) {
+            // Any box in the record is one of this call. A delete that fails too neither replaces
+            // the status nor keeps the other boxes.
+            for (const PageLayer& made : layers) DropLayerBox(*made.layer, memory);
+            return status;
+        }
+    }
     return 0;
 }
 
 // Goes through every layer whatever its coder, so a box is also found when its layer was switched
 // off after the box was made. Boxes a PDF page took over are no longer in the record and stay with
-// the page.
+// the page. A box that someone else still refers to leaves the record too and lives on with that
+// reference.
 long JPM_PDF_Props_Compress_Free_Codestreams(JPM_Props_Compress_S* record, JPM_Memory_S* memory) {
     if (record == nullptr) return 0;
-    Record& r = *record;
-    for (JPM_Layer_Props_S* layer :
-         {&r.thumbnail, &r.background, &r.foreground, &r.mask, &r.second_mask, &r.preview})
-        if (long status = JPM_Box_Delete(&layer->box, memory)) return status;
-    return 0;
+    return DropLayerBoxes(*record, memory);
 }
 
 // The pointers lead into the record itself, so they last only as long as it does, and a caller
 // that takes a box through them changes the record. With a null record the outputs are left
-// unwritten although 0 is returned.
+// unwritten although 0 is returned. Right after a successful set-up, a null box marks a layer
+// that the page does without.
 long JPM_PDF_Props_Compress_Get_Page_Boxes(JPM_Props_Compress_S* record,
                                            JPM_Layer_Props_S** background,
                                            JPM_Layer_Props_S** foreground, JPM_Layer_Props_S** mask,
